A notification's picture is always sent under the hint name "image-data". Notification servers that follow an older version of the desktop notification specification know the same data as "image_data" (version 1.1) or "icon_data" (before 1.1), so they show the notification without its picture, and nothing reports the loss. Send the picture under the name that the running server's specification version calls for. Servers at version 1.2 or later, and servers that do not tell their version, must keep getting "image-data". An extra query per notification is acceptable, but notifications must not overtake each other because of it.

The picture is decoded, scaled down if it is too large, converted to RGBA8888 and inserted into the hints map under the literal key "image-data". This happens before the first D-Bus call goes out, so at that point the code cannot know anything about the server. The capabilities reply influences only whether the description is escaped.

That key is the current name of the hint, but it has not always been the name. The freedesktop specification used "icon_data" before version 1.1, "image_data" in version 1.1, and "image-data" from version 1.2 on. The value has the same (iiibiiay) structure under all three names. A server ignores hints that it does not know, so an older server accepts the Notify call, returns an id, and shows no picture. On our side that looks like complete success, because `notificationPosted` is emitted as usual.

The server can tell us which name it expects. `GetServerInformation` returns four strings: the server's name, its vendor, its own version and the version of the specification that it follows. The fourth string is what matters here. The third is the release number of the server program, and reading it by mistake would give plausible but wrong answers, so I want that index written down in a comment next to the code that uses it.

One alternative is to insert the picture under all three names and let the server choose. That needs no query, but the bytes would travel three times. For a 256 x 128 picture with a stride of 1024, that is 393216 bytes instead of 131072, and `kLargestImageSide` exists partly to keep the message small. It also leaves the choice to servers that know more than one name. Asking first fits the existing design better, since the code already asks for capabilities before it decides how to send the body.

The picture therefore has to stay out of `hints` until the version is known. I keep it in a separate `QVariant`, which stays invalid if there is no icon data or if the data cannot be decoded. The last step copies the prepared hints and adds the picture only when that variant is valid, so a notification without a picture still carries no picture hint under any name.

The mapping itself is a small function from a `QVersionNumber` to a hint name. `QVersionNumber` is the right type because versions are not decimal fractions: "1.10" has to count as later than "1.2", and a string or floating-point comparison would get that wrong. The class belongs to QtCore, so one include is enough and no new library is involved.

Some servers may answer with an error, send fewer than four strings, or put something unparseable in the fourth. All three cases end in a null `QVersionNumber`, and a null version maps to "image-data". That is what such a server receives today, so it loses nothing. I do not pass an error from this query to `reportFailure`, because the notification can still be posted, and announcing a failure for one that then appears would be misleading. Errors from `GetCapabilities` and `Notify` are still reported.

It is tempting to ask for the version only when there is a picture. That would change the order of notifications, however. Suppose one with a picture is posted, immediately followed by one without. Both ask for capabilities, and then the first asks for server information while the second sends `Notify` straight away, so the second overtakes the first. If each notification goes through the same three calls, a server that answers in order also receives the `Notify` calls in order. The price is one more small round trip for notifications without a picture, and I accept that.

I also considered sending both queries at the same time and joining the replies. That would need shared state between two handlers, plus a rule for which reply arrives last, in order to save one local round trip. A chain is easier to follow, and it has another advantage when no server is present: the `GetCapabilities` error ends the sequence, so the failure is still reported only once and the second query is never sent.

A third call would mean a third copy of the watcher boilerplate: create the `QDBusPendingCallWatcher`, parent it to the notifier, connect `finished`, and call `deleteLater`. I move that into one helper, `callServer`, which takes the context object, the message and a handler. The notifier remains both the watcher's parent and the connection's context, so a handler still cannot run after the notifier is gone. The handlers themselves stay lambdas inside `notifyWithTitle`, because they need the private `reportFailure`, and turning the steps into member functions would require new declarations in the header.

As a concrete example, take a server that reports specification version "1.1" and a 1024 x 512 PNG. In both the present and the new code the picture is scaled to 256 x 128. At present the hints contain "image-data", which this server does not know, so no picture appears. With the change, "1.1" parses to a version that is below 1.2 but not below 1.1, so the same structure goes out as "image_data". A server that reports "1.0" gets "icon_data", and one that reports "1.2" gets "image-data" exactly as before.

Callers need no adjustment. The downloads code calls `notifyWithTitle` on the shared notifier, and the method's signature and its return value of true after the first call is queued stay as they are. The existing tests probably run against a small stand-in service on the bus. If that service does not implement `GetServerInformation`, the bus replies with an error and the picture keeps its current name, so their expectations should still hold. The comment at the top does need rewriting, because it speaks of two steps and says that an error reply to either call is reported.

Tests should let the fake server report a chosen specification version and check which key holds the picture. The values "1.0", "1.1", "1.2" and "1.10" cover both boundaries and the numeric comparison. Each case should also check that the other two names are absent, since sending duplicates would otherwise pass. Two more cases belong here: an error reply to `GetServerInformation` must still lead to `notificationPosted` with "image-data", and must not emit `notificationFailed`.

Finally, a test should pin the order: post one notification with a picture and then one without, and check that the fake server receives them in that sequence. This is the property that someone could most easily break later by skipping the query for notifications without a picture, so I also explain the reason in a comment beside the call.

@@ -1,10 +1,12 @@
 /*
- * Posts a notification in two asynchronous D-Bus steps: GetCapabilities is asked first, and its
- * reply handler sends Notify with the body escaped or plain. The texts, hints and timeout are
- * prepared before the first call and captured by value, so the second step needs nothing from the
- * caller. The return value of notifyWithTitle says only whether the session bus was connected; the
- * outcome follows as notificationPosted or notificationFailed. A missing bus and an error reply to
- * either call all go through reportFailure.
+ * Posts a notification in three asynchronous D-Bus steps: GetCapabilities decides whether the body
+ * is sent escaped or plain, GetServerInformation decides the name of the picture hint, and Notify
+ * sends the notification. The texts, hints, picture and timeout are prepared before the first call
+ * and captured by value, so the later steps need nothing from the caller. The return value of
+ * notifyWithTitle says only whether the session bus was connected; the outcome follows as
+ * notificationPosted or notificationFailed. A missing bus and an error reply to GetCapabilities or
+ * Notify go through reportFailure; an error reply to GetServerInformation only means that the
+ * picture hint keeps its current name.
  */
 #include "components/DesktopNotifier.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QVersionNumber>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "pelorin.platform.notifications")
@@ -34,7 +37,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kLargestImageSide = 256;   // servers show icons small; keep the message small too
 
-// The "image-data" hint: (iiibiiay) width, height, row stride, has alpha,
+// The picture hint, "image-data" or one of its older names (see pictureHintName):
+// (iiibiiay) width, height, row stride, has alpha,
 // bits per sample, channels, RGBA bytes.
 struct NotificationImage {
     QImage image;   // RGBA8888
@@ -69,6 +73,42 @@
     if (priority >= 2)
         return 2;   // critical
     return 1;       // normal
+}
+
+// The picture hint has had three names: "icon_data" before version 1.1 of the notification
+// specification, "image_data" in 1.1 and "image-data" from 1.2 on. A null version, from a server
+// that does not tell which one it follows, gets the current name.
+QString pictureHintName(const QVersionNumber& specification)
+{
+    if (specification.isNull() || specification >= QVersionNumber(1, 2))
+        return QStringLiteral("image-data");
+    if (specification >= QVersionNumber(1, 1))
+        return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
+// Reads the reply to GetServerInformation. Its four strings are the server's name, vendor and own
+// version, and then the specification version, which is the one wanted here. An error reply, or one
+// without the fourth string, gives a null version.
+QVersionNumber specificationVersion(const QDBusMessage& reply)
+{
+    const QList<QVariant> answers = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || answers.size() < 4)
+        return QVersionNumber();
+    return QVersionNumber::fromString(answers.at(3).toString());
+}
+
+// Sends the call and runs the handler with the finished call, be it a reply or an error. The
+// context is both the parent of the watcher and the context of the connection, so the handler
+// cannot run after the context is gone.
+template <typename Handler>
+void callServer(QObject* context, const QDBusMessage& call, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        handler(*w);
+    });
 }
 
 } // namespace
@@ -130,6 +170,7 @@
     if (!notificationName.isEmpty())
         hints.insert(QStringLiteral("category"), QStringLiteral("x-") + notificationName);   // a vendor category
     QImage image;
+    QVariant picture;   // kept out of the hints until the server's name for it is known
     // Data that cannot be decoded only costs the picture: the notification is still sent, without
     // the hint.
     if (!iconData.isEmpty() && image.loadFromData(iconData)) {
@@ -137,7 +178,7 @@
         if (image.width() > kLargestImageSide || image.height() > kLargestImageSide)
             image = image.scaled(kLargestImageSide, kLargestImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         NotificationImage value { image.convertToFormat(QImage::Format_RGBA8888) };
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(value));
+        picture = QVariant::fromValue(value);
     }
 
     // Servers that read markup in the body would take the caller's text
@@ -145,34 +186,37 @@
     // first, and send such a server the text escaped.
     const int timeout = isSticky ? 0 : -1;
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    // The notifier is both the parent of the watcher and the context of the connection, so the
-    // handler cannot run after the notifier is gone.
-    connect(asking, &QDBusPendingCallWatcher::finished, this,
-            [this, appName, entry, title, description, hints, timeout](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> capabilities = *w;
+    callServer(this, ask, [this, appName, entry, title, description, hints, picture, timeout](const QDBusPendingCall& asked) {
+        QDBusPendingReply<QStringList> capabilities = asked;
         if (capabilities.isError()) {
             reportFailure(capabilities.error().message());
             return;
         }
         const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        // The order and types of these arguments are fixed by Notify: uint(0) asks for a new
-        // notification instead of replacing one, and the empty list means no action buttons. A
-        // timeout of 0 never expires and -1 leaves it to the server. With markup, "a < b" is sent
-        // as "a &lt; b".
-        call << appName << uint(0) << entry << title << (markup ? description.toHtmlEscaped() : description)
-             << QStringList() << hints << timeout;
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            QDBusPendingReply<uint> reply = *w;
-            if (reply.isError()) {
-                reportFailure(reply.error().message());
-                return;
-            }
-            Q_EMIT notificationPosted(reply.value());
+        // Asked with or without a picture: a notification that skipped this step could overtake an
+        // earlier one that is still waiting for the answer.
+        QDBusMessage identify = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                               QStringLiteral("GetServerInformation"));
+        callServer(this, identify, [this, appName, entry, title, description, hints, picture, timeout,
+                                    markup](const QDBusPendingCall& identified) {
+            QVariantMap allHints = hints;
+            if (picture.isValid())
+                allHints.insert(pictureHintName(specificationVersion(identified.reply())), picture);
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+            // The order and types of these arguments are fixed by Notify: uint(0) asks for a new
+            // notification instead of replacing one, and the empty list means no action buttons. A
+            // timeout of 0 never expires and -1 leaves it to the server. With markup, "a < b" is
+            // sent as "a &lt; b".
+            call << appName << uint(0) << entry << title << (markup ? description.toHtmlEscaped() : description)
+                 << QStringList() << allHints << timeout;
+            callServer(this, call, [this](const QDBusPendingCall& sent) {
+                QDBusPendingReply<uint> reply = sent;
+                if (reply.isError()) {
+                    reportFailure(reply.error().message());
+                    return;
+                }
+                Q_EMIT notificationPosted(reply.value());
+            });
         });
     });
     return true;
